The tests for refused texture exports do not show that existing output survives. The refused-request test starts from a record without levels and checks only the half-float list, and the short-image check of packChannelLayers looks only at the depth. Callers may reuse their output, so these tests should fail when a refused call clears, rewrites or adds to what was already there.

In the refused-request loop, the record is new apart from its name. After packGpuTextures returns false, the test checks the name, the empty halfLevels and the empty parameter map. An empty list cannot distinguish a record that was left alone from one that was cleared. The float levels are not checked at all, although the target varies with c.target and the plain target probably writes that list. The declaration of packGpuTextures promises an untouched record for a wrong target, index or colour specification, so the test should hold it to that promise.

The short-image check has a similar weakness. It passes a together with shortImage, four channels in total, and relies on the depth staying at 2. This catches a resize to one layer, but no value is read afterwards. Image::resize keeps the contents when the dimensions are equal, so a refused call whose channel count gives the same dimensions could overwrite part of out without changing its depth. The declaration of packChannelLayers says that out is unchanged in this case.

For the record, I first run a successful GLSL export with the same svbrdf and then put marks on the result: the name, a physicalWidth of 3 and a value of 0.25 in the third channel of the first pixel. Filling the levels by hand would also work, but a real export gives the shape that a caller would reuse. The marks matter because a refused call that packed the same defaults again would otherwise leave identical data. The export has to come before the spectral colour spec is set, since that spec is what target 1 must refuse. I use a separate map for this first export, so the check that a refusal adds no parameters keeps its meaning.

As an example, take a refusal that calls clear on halfLevels. Under the present lines the list is empty before and after, so the test passes. Under the new lines the list has size 0 where 1 is expected, and the test fails. If a refusal appended a float level instead, the present lines would not notice, while the new check on floatLevels would. For packChannelLayers, I add a call with a three-channel image filled with 0.25 and a two-channel image that has only one pixel. If the first image were copied before the second was rejected, the depth would still be 2, but out(0, 0, 0, 0) would be 0.25 instead of 65504.

I keep the existing four-channel call, because it covers the case where the depth would change. The new checks read values from both pixels and both layers of out, but not the first channel of pixel 1, which holds NaN and never compares equal. The log check stays exact, because the capture starts after the preparatory export. The tests should pass with the program as it stands, since they expect only what the two declarations promise.

@@ -152,21 +152,30 @@
     };
     for (const Case& c : cases) {
         const auto s = withModel(45);
+        // The record already holds a packed texture, so a refusal that clears or rewrites it is
+        // noticed too. The marks differ from what packing the defaults again would write.
+        TextureStruct record;
+        Parameters earlier;
+        ASSERT_TRUE(s->packGpuTextures(0, 1, record, topLeft, earlier)) << c.log;
+        record.name = "untouched";
+        record.physicalWidth = 3.0f;
+        record.halfLevels.at(0)(0, 0, 0, 2) = vk::half(0.25f);
         // Three wavelengths also make three channels, yet the spec is still spectral and target 1
         // must refuse it.
         if (c.spectral)
             s->colorSpec = ymf::resource::makeSpectralColorSpec(std::vector<float>{450.0f, 550.0f, 650.0f}, "three");
-        TextureStruct record;
-        record.name = "untouched";
         Parameters p;
         LogCapture log;
         EXPECT_FALSE(s->packGpuTextures(c.index, c.target, record, topLeft, p)) << c.log;
         EXPECT_EQ(log.text(), c.log);
         EXPECT_EQ(record.name, "untouched");
-        // A refusal must leave neither levels nor parameters behind, so a caller never sees a
-        // half-filled result.
-        EXPECT_TRUE(record.halfLevels.empty());
+        EXPECT_EQ(record.physicalWidth, 3.0f);
+        // A refusal must add neither levels nor parameters, so a caller never sees a half-filled
+        // result. The plain target writes float levels, so that list is checked as well.
         EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(record.floatLevels.empty());
+        ASSERT_EQ(record.halfLevels.size(), 1u) << c.log;
+        EXPECT_EQ(packedAt(record, 0, 0, 2), 0.25f);
     }
 }
 
@@ -358,6 +367,18 @@
     // so a depth of 2 afterwards shows that the earlier result was kept.
     EXPECT_FALSE(packChannelLayers(2, 1, {&a, &shortImage}, out));
     EXPECT_EQ(out.depth(), 2u);
+
+    // Five channels give the dimensions that out already has, so the depth cannot show a partial
+    // write here. The values must still be those of a and b, with nothing of the 0.25 image.
+    vk::Image<float> other(2, 1, 1, 3);
+    std::fill_n(other.data(), 6, 0.25f);
+    vk::Image<float> shortPair(1, 1, 1, 2);
+    EXPECT_FALSE(packChannelLayers(2, 1, {&other, &shortPair}, out));
+    ASSERT_EQ(out.depth(), 2u);
+    EXPECT_EQ(float(out(0, 0, 0, 0)), 65504.0f);
+    EXPECT_EQ(float(out(0, 0, 0, 3)), 0.5f);
+    EXPECT_EQ(float(out(1, 0, 0, 1)), 65504.0f);
+    EXPECT_EQ(float(out(1, 0, 1, 0)), 0.5f);
 }
 
 TEST(SvbrdfTextureExport, PlainTargetExportsRequiredAndPresentParameters)
